The section tests check when sections go off, but not which section goes off at each moment. Sections retired in the wrong order, with the right times and the right end state, would still pass. The timed check also covers only triggers met almost together, so it says nothing about a trigger met in the middle of a running five-second wait, or after all waits have ended.

Please make the timed checks name the section that goes off, and cover triggers that lie further apart. Players would notice a wrong section vanishing under them.

The timing check in the first test compares snapshots of the active flags frame by frame. When a section was on in `last` and is off in `now`, it pushes the elapsed time into `offAt`. The index `i` is known at that moment, but it is thrown away. What remains is three numbers, which are compared with 5, 10 and 15 seconds, and then a look at the final flags.

That leaves the order open. Suppose the manager retired section 2 first, then section 1, then section 0, still five seconds apart. `offAt` would hold about 5, 10 and 15, and the final flags would be false, false, false, true. Every present check would pass, although the comment says the sections go off one by one and clearly means the one left behind first. For a player this order matters, because section 2 is much more likely to be on screen than section 0.

The second gap is the spacing of the triggers. In this test they are one unit apart and are met about 6 frames apart, so all three switch-offs are queued almost at once. Nothing here shows what happens when a trigger arrives well into a running wait, or when it arrives after the queue has emptied. The second situation is the more important one: a manager that ran its queue once and never started it again would satisfy the quick-trigger test completely.

The recording loop has to keep the section together with the time, and a second test needs the same loop. I therefore move it into the fixture as `PlaySwitchOffs`, next to `Active()`, and let it return a list of `SwitchOff` values with a `section` and a `time`. Adding a second vector of indices beside `offAt` would fix the first test, but the loop would then have to be copied for the new one.

`PlaySwitchOffs` takes the number of switch-offs to wait for and a frame limit. It stops at `offs.size() >= count` rather than at equality. If two sections went off in the same frame, the size could jump past the requested count, and an equality test would then run on to the limit. With the looser stop the list comes back at once, and the exact size assertion in the test reports the extra entry. Sections that go off in one frame are listed in level order, which I state in the comment.

I store the plain game time in `SwitchOff` instead of a time relative to some trigger. The quick test measures everything from the first trigger, while the spaced test needs two reference points, so the subtraction belongs with the caller. `ExpectOff` then compares one entry with a section and an expected time, and keeps the tolerance of 0.1 seconds that the present checks use. No existing expectation becomes weaker.

With correct behaviour, the first test gets entries for sections 0, 1 and 2 at `first + 5`, `first + 10` and `first + 15`, and passes as before. With the reversed order described above, the first entry has `section` 2 where 0 is expected, so it fails on the first comparison. The limit stays at 1200 frames, which is 20 seconds, and the final check of all four flags stays in place.

For the wider spacing I add a level with one trigger in each of the first three sections, at x 3, 28 and 123. The level moves 10 units a second, so the second trigger is met about 2.5 seconds after the first and the third about 12 seconds after it. Each trigger sits in a section that is already on when the cube gets there: section 1 comes on at the first trigger and section 2 at the second.

The middle trigger pins the series rule. Section 0 is due 5 seconds after the first trigger, and section 1 joins the queue while that wait is running. It should go off at 10 seconds. If each trigger ran its own independent wait, section 1 would go off at about 7.5 seconds, well outside the tolerance. If a new trigger restarted the running wait, section 0 would slip to about 7.5 seconds, and that would be caught as well.

After those two switch-offs the flags should be false, false, true, false. I check this before going on, because it shows that section 2 is still on and that the third trigger has not been met yet. The 2 seconds between the end of the second wait and the third trigger leave room for small differences in when the cube reaches each collider, so the queue is surely empty by then.

For the third trigger I do not rely on the computed 12 seconds. The test waits until section 3 comes on, reads the clock in that frame as `third`, and expects section 2 to go off at `third + 5`. That would be roughly 17 seconds after the first trigger, but writing 17 into the check would tie it to the exact speed of the level. If the queue did not start again, `PlaySwitchOffs` would return an empty list after 400 frames, about 6.7 seconds, and the size assertion would stop the test before any element is read.

The one thing I take from outside these tests is the manager's documented behaviour: the next section comes on at each trigger, and the sections left behind go off one by one, five seconds of game time apart. I read a lone trigger on an empty queue as starting its own five-second wait, which agrees with the opening comment of these tests. That comment also gains a sentence saying that switch-offs are recorded with their section, since this is now what the timed checks rest on.

@@ -2,7 +2,8 @@
  * Checks how the sections of a level are switched on and off as the cube passes turn-off triggers.
  * A trigger switches the next section on at once and queues the section behind it to go off after
  * five seconds, and queued waits run one after another. The tests play small levels and read the
- * active flags of the children of "Sections", which stand in level order.
+ * active flags of the children of "Sections", which stand in level order. Switch-offs are recorded
+ * with their section, so that the timed checks cover the order as well as the times.
  */
 #include "game/level/level_design_objects_manager.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A section seen going off: its index in level order and the game time of that frame.
+struct SwitchOff {
+    std::size_t section;
+    double time;
+};
+
 class SectionsTest : public testing_support::LevelTest {
 protected:
     engine::GameObject& Sections() {
@@ -27,6 +34,26 @@
         std::vector<bool> on;
         for (const auto& s : Sections().children()) on.push_back(s->activeSelf());
         return on;
+    }
+    // Plays until `count` sections have gone off or `limit` frames have passed. Returns them in
+    // the order they went off; sections that go off in the same frame come in level order.
+    std::vector<SwitchOff> PlaySwitchOffs(std::size_t count, int limit) {
+        std::vector<SwitchOff> offs;
+        std::vector<bool> last = Active();
+        FramesUntil(
+            [&] {
+                const std::vector<bool> now = Active();
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    if (last[i] && !now[i]) offs.push_back({i, engine::Time::time()});
+                last = now;
+                return offs.size() >= count;
+            },
+            limit);
+        return offs;
+    }
+    static void ExpectOff(const SwitchOff& off, std::size_t section, double time) {
+        EXPECT_EQ(off.section, section);
+        EXPECT_NEAR(off.time, time, 0.1);
     }
 };
 
@@ -41,6 +68,16 @@
       {"objects": [{"prefab": "block", "position": [300, 5]}]},
       {"objects": [{"prefab": "block", "position": [300, 5]}]}]})";
 
+// One trigger in each of the first three sections. At 10 units a second the second is met 2.5 s
+// after the first, during section 0's wait, and the third 12 s after it, when no wait is left.
+const char* kSpacedTriggers = R"({"version": 1, "objects": [
+    {"prefab": "terrain", "position": [210, -7], "size": [500, 4]}],
+    "sections": [
+      {"objects": [{"prefab": "turn_off", "position": [3, 0]}]},
+      {"objects": [{"prefab": "turn_off", "position": [28, 0]}]},
+      {"objects": [{"prefab": "turn_off", "position": [123, 0]}]},
+      {"objects": []}]})";
+
 TEST_F(SectionsTest, SectionsGoOnAtTriggersAndOffInASeriesOfFiveSeconds) {
     Load(kQuickTriggers);
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
@@ -52,28 +89,35 @@
     // The triggers are one unit apart and the level moves 10 units a second, so they are met about
     // 6 frames apart and 20 frames cover the remaining two.
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, true}));
-    // Off one by one: 5, 10 and 15 s after the triggers (the waits run in series).
-    std::vector<double> offAt;
-    std::vector<bool> last = Active();
-    FramesUntil(
-        [&] {
-            const std::vector<bool> now = Active();
-            // A section that was on in the last snapshot and is off in this one has just been
-            // switched off; its time is counted from the first trigger. The limit of 1200 frames
-            // is 20 s, beyond the expected 15 s.
-            for (std::size_t i = 0; i < now.size(); ++i)
-                if (last[i] && !now[i]) offAt.push_back(engine::Time::time() - first);
-            last = now;
-            return offAt.size() == 3;
-        },
-        1200);
-    ASSERT_EQ(offAt.size(), 3u);
-    EXPECT_NEAR(offAt[0], 5, 0.1);
-    EXPECT_NEAR(offAt[1], 10, 0.1);
-    EXPECT_NEAR(offAt[2], 15, 0.1);
+    // Off one by one in level order: 5, 10 and 15 s after the first trigger (the waits run in
+    // series). The limit of 1200 frames is 20 s, beyond the expected 15 s.
+    const std::vector<SwitchOff> offs = PlaySwitchOffs(3, 1200);
+    ASSERT_EQ(offs.size(), 3u);
+    ExpectOff(offs[0], 0, first + 5);
+    ExpectOff(offs[1], 1, first + 10);
+    ExpectOff(offs[2], 2, first + 15);
     // Three triggers retire sections 0 to 2, and the last section stays on since no trigger lies
     // behind it.
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(SectionsTest, ATriggerQueuesBehindARunningWaitAndStartsAFreshOneWhenNoneIsLeft) {
+    Load(kSpacedTriggers);
+    PlayIntro();
+    ASSERT_TRUE(FramesUntil([&]() -> bool { return Active()[1]; }, 200));
+    const double first = engine::Time::time();
+    // Section 1 is queued during section 0's wait, and its own five seconds begin after that.
+    const std::vector<SwitchOff> queued = PlaySwitchOffs(2, 900);
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectOff(queued[0], 0, first + 5);
+    ExpectOff(queued[1], 1, first + 10);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
+    // The third trigger finds the queue empty, so its wait counts from the trigger itself.
+    ASSERT_TRUE(FramesUntil([&]() -> bool { return Active()[3]; }, 300));
+    const double third = engine::Time::time();
+    const std::vector<SwitchOff> alone = PlaySwitchOffs(1, 400);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectOff(alone[0], 2, third + 5);
 }
 
 TEST_F(SectionsTest, ATriggerFiresOnceAndIsArmedAgainWhenItsSectionComesBack) {
